When a waveform import succeeds, the page gives no sign of its own. A user who comes back later cannot tell from the import button which file was loaded, how many samples it held or how long it plays at the chosen sample rate.

Please let the import button's tool tip describe the last imported waveform: file name, number of samples, lowest and highest value, and duration at the current sample rate once one is known. The duration should follow sample rate changes. Before the first import the tool tip should say that there is none, and a file without samples should be described as such.

At the end of a successful import, the page assigns `parsed` to `m_samples` and emits `customDataChanged` with the size and the data pointer. That is all it does on success. A refused file produces a warning box, so the user hears about failure but gets no confirmation on the page that the right file went in. The file name is in `path` at that point, but it is not kept beyond the slot, so nothing on the page could name the file later.

The owning view may well pass the samples back to the page's graph, because I know the wavelength page's owner forwards custom signal data to it. The graph shows a shape and its extremes. It does not name the file, and it says nothing about time. Duration matters here because the page also has a sample rate: the same samples play faster or slower depending on that slider. I take the rate to be samples per second of the imported waveform, which its unit of Hz and its title make very probable.

The import button is the natural place for the description, since it is where the user goes to load or replace a waveform. It is fixed at 120 by 35, so its caption has no room for a file name and four facts. A tool tip has room, costs no layout space and leaves the rows exactly where they are. A confirmation box after every success would be worse: it interrupts the user, and its information is gone once it is closed.

The description has a fixed part and a moving part. File name, sample count and extremes belong to the import and do not change until the next one. The duration changes with the sample rate. I therefore compose the fixed part once, in `describeWaveform`, and let `describeDuration` produce the last line whenever it is needed. Finding the extremes walks over the whole waveform, and there is no reason to repeat that for every rate value the owner sends from the device.

The fixed part has to live somewhere between calls. I keep it in a dynamic property on the import button, named by `ImportSummaryProperty`. The class would otherwise need another member, and this text has no meaning apart from the button that shows it. An unset property also gives me the state before the first import for free: `property` returns an invalid `QVariant`, and `showImportSummary` then says that no waveform has been imported yet. The constructor calls the same helper, so the button starts with that text.

Two functions bring in a sample rate. `setSampleRate` takes the value the owner supplies, and `newSampleRateValue` takes the one the user commits on the slider. Each of them writes `m_sampleRateValue`, so each must refresh the tool tip. Handling only the slider would leave a stale duration whenever the device reports a different rate, because setting the slider's value does not emit. In `newSampleRateValue` I refresh before `sampleRateChanged` goes out, so a receiver already finds the page consistent.

Take a file called ramp.csv with 500 samples between -300 and 450, imported while the cached rate is 2000. Under the present lines, `m_samples` gets the 500 values, `customDataChanged` carries 500 and the button has no tool tip. Under the new lines the store and the signal are the same, and the tool tip reads "Imported waveform:", "ramp.csv", "Samples: 500", "Lowest value: -300", "Highest value: 450" and "Duration at 2000 Hz: 250 ms", each on its own line.

If the user then moves the rate to 1000, `newSampleRateValue` caches 1000 and emits it, as it does today. The tool tip's last line becomes "Duration at 1000 Hz: 500 ms", while the five lines above it stay the same. For a longer file of 5000 samples at 1000 Hz the quotient is 5, which is not below one second, so the line reads "Duration at 1000 Hz: 5 s". Switching units at one second keeps short waveforms readable without a row of leading zeros.

The rate can be unknown. `m_sampleRateValue` starts at 0.0 and stays there until the owner or the user supplies a rate, and some products may never use that slider. Dividing by zero would print an infinite duration, so `describeDuration` returns an empty string for a rate that is not positive, and the tool tip simply ends after the extremes. As soon as `setSampleRate(2000)` arrives, the missing line appears for the waveform already imported.

The sample count can be zero too. The parser drops empty pieces, so an empty file, or one with nothing but separators, probably parses successfully and reaches the assignment with no samples. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be undefined. I check `isEmpty` first and write "The file holds no samples." instead. I do not turn this into a refusal: the page accepts such a file today and emits a size of 0, and an owner may rely on that. No duration is added in this case either.

File names need some care. A name may contain a percent sign followed by a digit, and passing it through a chain of `arg` calls could let a later argument land inside the name. I add the name to the list as a line of its own, so it never goes through `arg`. A name may also contain something that looks like a tag. Qt decides whether a tool tip is rich text from its first line, so the fixed heading comes first and the name second, which keeps the tip plain text.

The order around the signal matters as well. `customDataChanged` runs the owner's code, which might set a sample rate, start something else or even close the page. I store the description and refresh the tool tip before the emit, so no member is touched after it and the emit stays the last statement of the slot. If the owner calls `setSampleRate` in response, that call sees the new samples and the new description together. The failure paths return before this point, so a refused file leaves the old description next to the old samples.

A test can find the button by its object name, "importFileButton", and read `toolTip()`. It should check the text on a new page, and check that `setSampleRate` without an import leaves that text in place. The import slot runs a modal dialog, so a test has to drive the dialog from a timer. It can then pin the six lines for a small file, the new last line after another `setSampleRate`, the missing duration when no rate was ever set, and the wording for an empty file.

A refused second import deserves its own check: after a good file and then a bad one, the tool tip should still name the good file. It is also worth confirming that `Button` lets a tool tip through, because it overrides `event`; I expect it does, since that class sets a tool tip for its own emission shortcut. For callers, the signals and their arguments are the same as before, and the one thing they can notice is the button's tool tip.

@@ -4,7 +4,8 @@
  * the owner then reveals rows with the enable slots. List changes go straight out as the page's
  * signals. Slider changes pass through the new...Value slots, which cache frequency, amplitude and
  * sample rate so that a later range change can restore them. The import slot reads a chosen file,
- * parses it into 16-bit samples and hands the stored copy out through customDataChanged.
+ * parses it into 16-bit samples and hands the stored copy out through customDataChanged. The import
+ * button's tool tip describes the last imported waveform, with its duration at the sample rate.
  */
 #include "modulationpage.h"
 
@@ -17,11 +18,16 @@
 #include "signalgraph.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // The waveform icons of the signal-type lists live in this static library; register them once.
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -29,6 +35,59 @@
 {
     Q_INIT_RESOURCE(modulationpage);
     return true;
+}
+
+// Dynamic property of the import button: the description of the last imported waveform without its
+// duration. It stays unset until the first import succeeds.
+static const char* const ImportSummaryProperty = "importSummary";
+
+// The part of the description that holds until the next import, one fact per line. Qt looks for
+// rich text in the first line only, so the fixed heading comes first and a file name that looks
+// like a tag is still shown as it is.
+static QString describeWaveform(const QString& path, const QVector<short>& samples)
+{
+    QStringList lines;
+    lines << ModulationPage::tr("Imported waveform:");
+    // The name is a line of its own and never passes through arg, so a "%1" in it does no harm.
+    lines << QFileInfo(path).fileName();
+    if (samples.isEmpty()) {
+        lines << ModulationPage::tr("The file holds no samples.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto extremes = std::minmax_element(samples.constBegin(), samples.constEnd());
+    lines << ModulationPage::tr("Samples: %1").arg(samples.size());
+    lines << ModulationPage::tr("Lowest value: %1").arg(*extremes.first);
+    lines << ModulationPage::tr("Highest value: %1").arg(*extremes.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long sampleCount samples last at sampleRate (Hz), in milliseconds below one second. Empty
+// when there are no samples or no rate is known yet.
+// Example: 500 samples at 2000 Hz give 250 ms.
+static QString describeDuration(int sampleCount, double sampleRate)
+{
+    if (sampleCount <= 0 || sampleRate <= 0.0)
+        return QString();
+    const double seconds = sampleCount / sampleRate;
+    if (seconds < 1.0)
+        return ModulationPage::tr("Duration at %1 Hz: %2 ms").arg(sampleRate, 0, 'f', 0).arg(seconds * 1000.0);
+    return ModulationPage::tr("Duration at %1 Hz: %2 s").arg(sampleRate, 0, 'f', 0).arg(seconds);
+}
+
+// Sets the import button's tool tip from the stored description and the duration at the given
+// rate; called after an import and after every new sample rate.
+static void showImportSummary(QWidget* importButton, int sampleCount, double sampleRate)
+{
+    const QVariant summary = importButton->property(ImportSummaryProperty);
+    if (!summary.isValid()) {
+        importButton->setToolTip(ModulationPage::tr("No waveform has been imported yet."));
+        return;
+    }
+    QString text = summary.toString();
+    const QString duration = describeDuration(sampleCount, sampleRate);
+    if (!duration.isEmpty())
+        text += QLatin1Char('\n') + duration;
+    importButton->setToolTip(text);
 }
 
 ModulationPage::ModulationPage(int margin, QWidget* parent, Variant variant)
@@ -64,6 +123,8 @@
     m_importButton = new Button(QStringLiteral("Import CSV file"), this);
     m_importButton->setObjectName(QStringLiteral("importFileButton"));
     m_importButton->setSize(120, 35);
+    // Until the first import the tool tip says that there is no waveform yet.
+    showImportSummary(m_importButton, m_samples.size(), m_sampleRateValue);
     // A click opens the file dialog and, when it succeeds, imports the waveform.
     connect(m_importButton, SIGNAL(clicked()), this, SLOT(openCSVFileDialog()));
 
@@ -300,6 +361,8 @@
     // Cached for setSampleRateRangeHz, which puts it back after the range changes.
     m_sampleRateValue = value;
     m_sampleRate.slider->setValue(value);
+    // The slider does not emit for a set value, so the duration is refreshed here as well.
+    showImportSummary(m_importButton, m_samples.size(), m_sampleRateValue);
 }
 
 void ModulationPage::setSampleRateRangeHz(double min, double max)
@@ -340,6 +403,8 @@
 void ModulationPage::newSampleRateValue(double value)
 {
     m_sampleRateValue = value;
+    // The imported waveform plays faster or slower at the new rate.
+    showImportSummary(m_importButton, m_samples.size(), m_sampleRateValue);
     emit sampleRateChanged(value);
 }
 
@@ -387,5 +452,9 @@
     // The store is replaced only here, once the whole file has parsed; any failure above leaves
     // the old samples in place.
     m_samples = parsed;
+    // The description changes together with the store, and before the signal: the receiver may set
+    // a new sample rate, and nothing of the page is touched after the emit.
+    m_importButton->setProperty(ImportSummaryProperty, describeWaveform(path, parsed));
+    showImportSummary(m_importButton, m_samples.size(), m_sampleRateValue);
     emit customDataChanged(m_samples.size(), m_samples.data());
 }
